The time left in the conversion dialog is wrong when part of an intake is already in the cache. Such files finish almost at once, yet their full size counts towards the speed, so the dialog can promise "about 0 s left" while a long conversion still runs. The estimate should rest on the speed of real conversion work, and should appear only after half a second of it. A file whose size cannot be read must not distort the figures. Long estimates should read in minutes from two minutes on; shorter ones stay in seconds.

The estimate in Run comes from one division: progress.bytesDone over the seconds since the worker started. bytesDone is before plus the share of the current file, and before grows by the full size after every call to Prepare, whatever that call did. A file found in the cache therefore adds its whole size and almost no time. A file that is refused at once does the same.

An example shows how far off this gets. Take ten files of 100 MB, the first nine of them cached at 0.1 s each, and a last one that converts at 10 MB/s. When the last file begins, the present lines see 900 MB in 0.9 s, which is 1000 MB/s, and predict 0.1 s for a file that needs 10 s. Five seconds into it they see 950 MB in 5.9 s, about 161 MB/s, and the 50 MB that remain come out at 0.3 s. The dialog says "about 0 s left" while five seconds of work remain.

The cause is that one number serves two purposes. For the bar, a cached file is rightly done, so before must keep growing by its size. For the speed, the same file says nothing about how fast conversion runs. I keep bytesDone as it is and measure the speed separately, over the files that the converter really works on.

ConversionResult has no field that tells a cache hit from a fresh conversion, and its header belongs to other code, so I need another sign. The progress callback gives one: a converter that reads audio reports positions short of the end. I let a file count once it has reported a done above 0 that is below total, or any done above 0 when total is 0. A cached file probably reports nothing, or at most its end. That still has to be checked in the converter, but both cases fall out under this rule.

A small file that converts in a single step may also report nothing short of its end. It is then left out entirely, with its bytes and its time, so it does not push the speed either way. That is why I drop both parts together instead of leaving out only the bytes.

I considered a sliding window over the last few seconds. It would forget the cached files eventually, but right after them it would still show the absurd speed, which is exactly when the first real conversion starts. It would also make the figure jump between files. An average over real conversion work is calmer and needs only a few sums. Its limit is that formats converting at different speeds per byte are averaged together, which the present lines do as well.

With the new lines, the example shows no estimate while the nine cached files pass, because no conversion time has been collected. Five seconds into the last file, CConversionRate holds 50 MB in 5 s, which is 10 MB/s, and the remaining 50 MB give "about 5 s left". The half second that the present code waits from the start of the worker now applies to the time spent converting, so cached files cannot use it up.

Files without a known length need care. The present lines count nothing done while total is 0, but the clock runs on, so the speed sinks. Suppose 100 MB took 10 s, the whole intake is 240 MB, and a 40 MB stream of unknown length has been running for 8 s. Today that gives 100 MB over 18 s, about 5.6 MB/s, and about 25 s for the 140 MB that are left. In the new lines the stream adds neither time nor bytes while it runs, so the speed stays at 10 MB/s and the estimate at 14 s. If the stream converts in those 8 s, EndFile then adds its 40 MB and 8 s together.

A conversion that fails or is cancelled halfway has not read its whole size. EndFile therefore takes the full size only when m_bConverted is set; otherwise it takes the bytes and the seconds of the last report. For a failed file of unknown length both are 0, so it leaves no trace in the speed. The bar still moves past the file, since before grows as it does today.

The remaining bytes can still include files that will turn out to be cached. The estimate is then too long until the worker reaches them, and it drops as they pass. I accept that: knowing it in advance would mean looking into the cache for every file first, and an estimate that shrinks misleads less than one that reaches zero early.

The sizes collected in Begin have a flaw that affects the same figures. When std::filesystem::file_size fails, it returns the largest uintmax_t value and sets ec, and the present line stores that value unchecked. The is_regular_file test just above makes this rare, but a file can vanish or become unreadable between the two calls. If the sizes are summed plainly into bytesTotal, as they probably are, one such file next to one of 1000 bytes wraps the total to 999. I store 0 in that case, so the total is 1000. A file of size 0 also stays out of the speed, since its time would otherwise count against no bytes.

The text needs one change too. secondsLeft is always shown in seconds, so an estimate of 1500 s reads "about 1500 s left", which is hard to grasp and pretends to be precise. TimeLeftText keeps the present wording below 120 rounded seconds and changes to minutes from there, which gives "about 25 min left". A value of 119.4 still reads "about 119 s left", and 119.6 rounds to 120 and reads "about 2 min left". I use std::llround because a very slow first measurement can give more seconds than a 32-bit integer holds.

For callers, bytesPerSecond and secondsLeft keep their meaning: 0 and a negative value while there is no measurement. Both simply stay that way longer when an intake begins with cached files. The page passes its paths and its callback to Begin as before. The rate object is a local variable of Run, used only on the worker thread, and ShowProgress still receives its own copy of the progress, so no new locking is needed.

A test can convert a file large enough to take over half a second, then run an intake with several cached files ahead of a new one. It should check that secondsLeft is negative when the new file starts and that bytesPerSecond later stays near that file's own speed. It should also check that a wholly cached intake never shows an estimate and that bytesDone still passes the cached sizes. The wording can be pinned through the dialog's label when an estimate exceeds two minutes, though that needs a large input.

@@ -7,7 +7,10 @@
  */
 #include "ui/pages/transfer/CConversionIntake.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include <QFileInfo>
@@ -20,6 +23,69 @@
 namespace {
 // The bar counts in int, which a byte total can exceed, so progress is scaled to this many steps.
 constexpr int kBarSteps = 1000;
+// Conversion work needed before its speed is taken as measured.
+constexpr double kMeasureSeconds = 0.5;
+// From here on the time left is given in minutes.
+constexpr long long kMinutesFrom = 120;
+
+// How fast files are converted, in bytes of their size on disk. A file counts once the converter has
+// reported a position short of its end. One that is ready without that, as from the cache, or refused
+// at once, adds neither bytes nor time. Used by the worker thread only.
+class CConversionRate {
+  public:
+    void StartFile(uint64_t size) {
+        m_size = size;
+        m_start = Clock::now();
+    }
+
+    // done and total as the converter gives them; bytes is the same position scaled to the file's size.
+    void Report(uint64_t done, uint64_t total, uint64_t bytes) {
+        // A file of unknown size would add time without bytes.
+        if (m_size > 0 && done > 0 && (total == 0 || done < total)) m_counts = true;
+        // Without a total the position is not known, so such a file is added as a whole by EndFile.
+        if (!m_counts || total == 0) return;
+        m_fileBytes = bytes;
+        m_fileSeconds = Elapsed();
+    }
+
+    // converted: the file was read to its end; otherwise only what was reported is counted.
+    void EndFile(bool converted) {
+        if (m_counts) {
+            m_bytes += converted ? m_size : m_fileBytes;
+            m_seconds += converted ? Elapsed() : m_fileSeconds;
+        }
+        m_counts = false;
+        m_fileBytes = 0;
+        m_fileSeconds = 0.0;
+    }
+
+    // 0 until there is a measurement.
+    double BytesPerSecond() const {
+        const double seconds = m_seconds + m_fileSeconds;
+        return seconds > kMeasureSeconds ? double(m_bytes + m_fileBytes) / seconds : 0.0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    double Elapsed() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+
+    // The files that have ended.
+    uint64_t m_bytes = 0;
+    double m_seconds = 0.0;
+    // The file in work.
+    Clock::time_point m_start;
+    uint64_t m_size = 0;
+    bool m_counts = false;
+    uint64_t m_fileBytes = 0;
+    double m_fileSeconds = 0.0;
+};
+
+QString TimeLeftText(double seconds) {
+    const long long whole = std::llround(seconds);
+    if (whole < kMinutesFrom) return QString("about %1 s left").arg(whole);
+    return QString("about %1 min left").arg(std::llround(seconds / 60.0));
+}
 }
 
 CConversionIntake::CConversionIntake(const std::string& cacheFolder, QObject* parent)
@@ -50,7 +116,9 @@
         if (!std::filesystem::is_regular_file(path, ec)) continue;
         if (!m_converter.NeedsConversion(readable ? &wave : nullptr)) continue;
         work.push_back(path);
-        sizes.push_back(std::filesystem::file_size(path, ec));
+        // On an error file_size gives the largest number there is, which would spoil the total.
+        const uint64_t size = std::filesystem::file_size(path, ec);
+        sizes.push_back(ec ? 0 : size);
     }
     if (work.empty()) return false;
 
@@ -85,7 +153,7 @@
 
 void CConversionIntake::Run(std::vector<std::string> paths, std::vector<uint64_t> sizes) {
     OperationProgress progress = m_progress;
-    const auto start = std::chrono::steady_clock::now();
+    CConversionRate rate;
     uint64_t before = 0;
     for (size_t i = 0; i < paths.size() && !m_cancel.IsCancelled(); ++i) {
         progress.item = int32_t(i + 1);
@@ -94,19 +162,14 @@
         auto report = [&](uint64_t done, uint64_t total) {
             // Progress within a file is scaled to its size on disk: with 3000 bytes before it and
             // a size of 1000, a report of 1 of 4 gives 3250. A total of 0 counts as nothing done.
-            progress.bytesDone = before + (total ? uint64_t(double(size) * double(done) / double(total)) : 0);
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // The rate is the average since the start; during the first half second no estimate is
-            // made.
-            if (seconds > 0.5) {
-                progress.bytesPerSecond = double(progress.bytesDone) / seconds;
-                progress.secondsLeft =
-                    progress.bytesPerSecond > 0
-                        ? double(progress.bytesTotal - std::min(progress.bytesDone, progress.bytesTotal)) /
-                              progress.bytesPerSecond
-                        : -1.0;
-            }
+            const uint64_t bytes = total ? uint64_t(double(size) * double(done) / double(total)) : 0;
+            progress.bytesDone = before + bytes;
+            // The bar counts every file that is done, the rate only those that were really converted.
+            rate.Report(done, total, bytes);
+            progress.bytesPerSecond = rate.BytesPerSecond();
+            const uint64_t left = progress.bytesTotal - std::min(progress.bytesDone, progress.bytesTotal);
+            progress.secondsLeft =
+                progress.bytesPerSecond > 0 ? double(left) / progress.bytesPerSecond : -1.0;
             // Copied by value, since the queued call runs later, while the worker goes on changing
             // progress.
             const OperationProgress copy = progress;
@@ -115,7 +178,9 @@
         };
         // Puts the file's name on the dialog before the converter's own first report.
         report(0, 1);
-        m_converter.Prepare(paths[i], &m_cancel, report);
+        rate.StartFile(size);
+        const ConversionResult result = m_converter.Prepare(paths[i], &m_cancel, report);
+        rate.EndFile(result.m_bConverted);
         before += size;
     }
     // Read after the loop, so a cancel during the last file counts too.
@@ -129,7 +194,7 @@
     if (!m_pDialog) return;
     QString text = QString("Converting %1 (%2 of %3)").arg(name).arg(progress.item).arg(progress.itemCount);
     if (progress.secondsLeft >= 0)
-        text += QString("\nabout %1 s left").arg(int(std::lround(progress.secondsLeft)));
+        text += "\n" + TimeLeftText(progress.secondsLeft);
     m_pDialog->setLabelText(text);
     if (progress.bytesTotal)
         m_pDialog->setValue(int(double(progress.bytesDone) / double(progress.bytesTotal) * kBarSteps));
